The print tests leave out most of what a user decides around a print job. No test prints with page ranges set. None goes through the printer set-up or the font choice, and none draws a page for a preview. Among the failing runs, a refusal that gives a reason, output that cannot be completed and a cancelled file question are untested. A regression there would print the wrong pages, keep a stale layout or hide an error. Cover these cases, including a page selection that lies beyond the document, and keep every existing check.

The job class has a wide public surface, and these tests touch only part of it. PageSelectionFollowsTheRanges asks IsPageSelected about single pages, but it never prints anything. The printing test checks the protocol and the title of a run without ranges. Whether a selection actually decides which pages reach the printer is therefore left open, and that is the part a user would notice.

The same holds for the dialogs. PrintJobServices has three functions: makeProgress, setupPrinter and runFontDialog. Only makeProgress is exercised here. The header promises that a confirmed set-up recomputes the page rectangle and the body size, that a chosen font recomputes the line height and the body size, and that a missing dialog counts as Cancel. None of these promises is pinned down.

For failures, the header of Print separates several endings. A refusal, a run in which no page reaches the printer and output that cannot be completed each return false after an error box that names why. Cancelling the printer's file question also returns false, but quietly. A cancel through the progress dialog returns true. RecordingPrinter can already play the refusal, the incomplete output and the cancelled file question through SetRefuseJob with a reason, SetFailEndJob and SetCancelJob, so the tests need nothing new from other files.

The services object is shared by the whole test program, which matters once three tests install functions in it. The progress test resets makeProgress by hand near its end. That works as long as every line before it runs, but an ASSERT that returns early would leave a lambda with references to dead locals. It also writes nullptr instead of restoring what was there before. I prefer a small scope object, ServicesScope, which saves the services, clears them and puts the old ones back in its destructor.

ServicesScope has to be declared after the locals that the lambdas capture, because locals are destroyed in reverse order. The functions are then gone before the variables they refer to. Starting with empty services also gives the set-up and font tests their first case for free, namely a job without any dialog installed. The fixture would be another home for this object, but only three tests need it, so it stays in this file.

For the set-up test I change the printer before the dialog is asked, not inside the fake dialog. After Prepare the A4 sheet gives the rectangle (85, 42)-(553, 786). The sheet is then turned to 842 x 595, and a set-up without a dialog, or with a cancelled one, must leave that rectangle alone. If the fake changed the sheet only when it confirmed, the cancelled case would pass even if the job recomputed everything each time.

Once the set-up is confirmed, the margins of 85, 42, 42 and 56 points apply to the turned sheet. The right edge becomes 842 - 42 = 800 and the bottom 595 - 56 = 539. Both edges are inclusive, so the body is 800 - 85 + 1 = 716 wide. Its height is 539 - 42 + 1 = 498 less four lines of 12, which is 450. The present lines never reach this path, so a job that kept the old rectangle would go unnoticed.

The font test follows the same pattern with SetLineHeight(20). Until a font is chosen the job must keep its line height of 12 and its body height of 697. Afterwards the line height is 20 and the body height is 745 - 80 = 665, while the page rectangle does not move. I let the fake leave the Font argument alone, because the recording printer measures with fixed metrics and the new line height comes from there. This relies on the printer reporting its current line height on each measurement, which is probably so.

For printing with ranges I take five pages and the text "2;4-9". Page 1 is not selected, page 2 is, page 3 is not, and pages 4 and 5 fall into the second range, which runs past the end of the document. So three pages should start, and they should carry the texts of pages 2, 4 and 5 in that order. Counting pages alone would not be enough, since a job that printed pages 1 to 3 would also start three.

To check the contents I need to know whether a page shows a given text. GetTexts returns the drawn strings of one page, and the header and footer are among them, so a fixed index would tie the test to their layout. A short helper, DrewText, that looks for the text in any drawn string is sturdier. The unrestricted three-page run can use it too, which confirms that without ranges the pages come in document order.

A selection such as "7" on a three-page document is valid text that names no existing page. The header says a run in which no page reaches the printer is a failure with an error box, so I expect false, one box and no started page. I do not fix the wording of that box, because nothing I rely on states it for this case. Clearing the ranges and printing again must then give all three pages, which shows that the failed attempt leaves the job usable.

The preview test is about where drawing goes. With a preview device set, GetDevice must return it, and PrintPage must draw there while the printer receives neither drawing calls nor job events. After SetPreviewDevice(nullptr) the printer is the target again. I only require that the preview received some calls, because the page is rendered outside a printer job and its exact drawing is not the point here.

For the failure boxes I look for the printer's own reason inside the message instead of comparing the whole text. The header promises that the box names why, not how the sentence around the reason reads. The quiet case is the opposite check: after SetCancelJob(true) the responder's log must stay empty. The run cancelled from a page action gets the same empty-log check, so that the silence is pinned as well as the true result.

Some smaller checks belong to the same subject. A second SetPageRanges call appends to the first, ClearPageRanges makes every page count again, and a rejected text does the same because it empties the list. The progress dialog must also disappear when the job is aborted from the page it is printing. For the document without blocks, the log should hold only the box from Print, since writing the empty file succeeds. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The print job framework: page ranges, the page rectangle from the margins,
-// the conversions, printing with its protocol and failures, text files.
+// the conversions, the set-up and font dialogs, the preview, printing with its
+// page selection, protocol and failures, text files.
 #include <filesystem>
 #include <memory>
 
@@ -13,6 +14,28 @@
 namespace {
 
 using testprint::PrintTest;
+
+// Starts a test without any dialog service and puts the earlier ones back at its end. The services
+// are shared, so declare this after the locals that an installed function captures by reference:
+// the function is then gone before they are.
+class ServicesScope {
+public:
+    ServicesScope() : old_(GetPrintJobServices()) { GetPrintJobServices() = PrintJobServices(); }
+    ~ServicesScope() { GetPrintJobServices() = old_; }
+    ServicesScope(const ServicesScope&) = delete;
+    ServicesScope& operator=(const ServicesScope&) = delete;
+
+private:
+    PrintJobServices old_;
+};
+
+// True when a text drawn on the page (1 = the first page started) holds the given one. The page
+// header and footer are among the drawn texts, so no fixed index is assumed.
+bool DrewText(const RecordingPrinter& printer, int page, const std::string& text) {
+    for (const std::string& drawn : printer.GetTexts(page))
+        if (drawn.find(text) != std::string::npos) return true;
+    return false;
+}
 
 // For a valid text, ranges holds only what the parser appends, without the {100, 200} entry the
 // test puts in the list first. For an invalid text it holds the complete list after the call.
@@ -84,6 +107,18 @@
     EXPECT_TRUE(job.IsPageSelected(9));
     EXPECT_FALSE(job.SetPageRanges("9-3"));
     EXPECT_TRUE(job.GetPageRanges().empty());   // an invalid text clears earlier ranges too
+    EXPECT_TRUE(job.IsPageSelected(4));   // and without ranges every page counts again
+
+    // A second text adds to the ranges of the first one instead of replacing them.
+    EXPECT_TRUE(job.SetPageRanges("1"));
+    EXPECT_TRUE(job.SetPageRanges("4-5"));
+    EXPECT_EQ(job.GetPageRanges(), (std::vector<PageRange>{{1, 1}, {4, 5}}));
+    EXPECT_TRUE(job.IsPageSelected(1));
+    EXPECT_FALSE(job.IsPageSelected(3));
+    EXPECT_TRUE(job.IsPageSelected(5));
+    job.ClearPageRanges();
+    EXPECT_TRUE(job.GetPageRanges().empty());
+    EXPECT_TRUE(job.IsPageSelected(3));
 }
 
 // Millimetres become points by mm * 72 / 25.4 with the fraction cut off, not rounded: 15 mm is
@@ -126,6 +161,70 @@
     EXPECT_EQ(job.GetPageRect(), Rectangle(65, 65, 595 - 85 - 20, 842 - 85 - 20));
 }
 
+TEST_F(PrintTest, OnlyAConfirmedPrinterSetupMovesThePage) {
+    bool confirm = false;
+    std::vector<PrintDevice*> asked;
+    ServicesScope services;
+    FixedPagesJob job(nullptr, &printer);
+    job.Prepare();
+    const Rectangle upright(85, 42, 595 - 42, 842 - 56);
+    const Size uprightBody = job.GetBodySize();
+    ASSERT_EQ(job.GetPageRect(), upright);
+
+    // The sheet is turned before any dialog is asked, so a job that computed its page again after
+    // a Cancel would give itself away.
+    printer.SetGeometry(Size(842, 595), Point(0, 0));
+    job.SetupPrinter(nullptr);   // no dialog installed: the same as Cancel
+    EXPECT_EQ(job.GetPageRect(), upright);
+
+    GetPrintJobServices().setupPrinter = [&](Window*, PrintDevice* device) {
+        asked.push_back(device);
+        return confirm;
+    };
+    job.SetupPrinter(nullptr);
+    EXPECT_EQ(job.GetPageRect(), upright);
+    EXPECT_EQ(job.GetBodySize(), uprightBody);
+
+    confirm = true;
+    job.SetupPrinter(nullptr);
+    // The margins stay 85, 42, 42 and 56 points, now taken from the turned sheet.
+    EXPECT_EQ(job.GetPageRect(), Rectangle(85, 42, 842 - 42, 595 - 56));
+    EXPECT_EQ(job.GetBodySize(), Size(842 - 42 - 85 + 1, 595 - 56 - 42 + 1 - 4 * 12));
+    EXPECT_EQ(asked, (std::vector<PrintDevice*>{&printer, &printer}));
+}
+
+TEST_F(PrintTest, OnlyAChosenFontChangesTheLineHeight) {
+    bool choose = false;
+    int asked = 0;
+    ServicesScope services;
+    FixedPagesJob job(nullptr, &printer);
+    job.Prepare();
+    const Rectangle page = job.GetPageRect();
+
+    // As with the set-up, the new metric is there from the start and only a chosen font makes the
+    // job read it.
+    printer.SetLineHeight(20);
+    EXPECT_FALSE(job.ChooseFont(nullptr));   // no dialog installed: the same as Cancel
+    EXPECT_EQ(job.GetLineHeight(), 12);
+
+    GetPrintJobServices().runFontDialog = [&](Window*, const String*, bool, OutputDevice*, Font&) {
+        ++asked;
+        return choose;
+    };
+    EXPECT_FALSE(job.ChooseFont(nullptr));
+    EXPECT_EQ(job.GetLineHeight(), 12);
+    EXPECT_EQ(job.GetBodySize().Height(), 842 - 56 - 42 + 1 - 4 * 12);
+
+    choose = true;
+    EXPECT_TRUE(job.ChooseFont(nullptr));
+    EXPECT_EQ(job.GetLineHeight(), 20);
+    // Four of the higher lines are taken off the body, while the page rectangle does not depend on
+    // the font.
+    EXPECT_EQ(job.GetBodySize().Height(), 842 - 56 - 42 + 1 - 4 * 20);
+    EXPECT_EQ(job.GetPageRect(), page);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(PrintTest, PointsAndDeviceUnitsConvertBothWays) {
     // 144 DPI: a point is two pixels.
     RecordingPrinter fine(Size(1190, 1684), Point(0, 0), 144);
@@ -157,6 +256,52 @@
     int pages_;
 };
 
+TEST_F(PrintTest, OnlyTheSelectedPagesReachThePrinter) {
+    PagesJob job(&printer, 5);
+    job.Prepare();
+    // The second range runs past the document, which ends the job after page 5.
+    ASSERT_TRUE(job.SetPageRanges("2;4-9"));
+    EXPECT_TRUE(job.Print());
+    EXPECT_EQ(printer.GetPagesStarted(), 3);
+    EXPECT_EQ(printer.GetEvents().back(), "EndJob");
+    const char* const expected[] = {"page text 2", "page text 4", "page text 5"};
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_TRUE(DrewText(printer, page, expected[page - 1])) << page;
+        EXPECT_FALSE(DrewText(printer, page, "page text 1")) << page;
+        EXPECT_FALSE(DrewText(printer, page, "page text 3")) << page;
+    }
+}
+
+TEST_F(PrintTest, ASelectionBeyondTheDocumentPrintsNothingAndSaysSo) {
+    PagesJob job(&printer, 3);
+    job.Prepare();
+    ASSERT_TRUE(job.SetPageRanges("7"));   // a valid text, but the document has no such page
+    ScriptedResponder::PushButton(1);
+    EXPECT_FALSE(job.Print());
+    EXPECT_EQ(BoxHelpIds().size(), 1u);
+    EXPECT_EQ(printer.GetPagesStarted(), 0);
+    // The failed attempt does not spoil the job: without the ranges it prints all pages.
+    job.ClearPageRanges();
+    EXPECT_TRUE(job.Print());
+    EXPECT_EQ(printer.GetPagesStarted(), 3);
+}
+
+TEST_F(PrintTest, APreviewPageIsDrawnOnThePreviewDeviceAndNotOnThePrinter) {
+    RecordingPrinter preview;
+    PagesJob job(&printer, 2);
+    job.Prepare();
+    EXPECT_EQ(&job.GetDevice(), &printer);
+    job.SetPreviewDevice(&preview);
+    EXPECT_EQ(&job.GetDevice(), &preview);
+    ASSERT_TRUE(job.HasPage(2));
+    job.PrintPage(2);
+    EXPECT_FALSE(preview.GetCalls().empty());
+    EXPECT_TRUE(printer.GetCalls().empty());
+    EXPECT_TRUE(printer.GetEvents().empty());   // looking at a page starts no printer job
+    job.SetPreviewDevice(nullptr);
+    EXPECT_EQ(&job.GetDevice(), &printer);
+}
+
 TEST_F(PrintTest, PrintingRunsTheJobPageByPageAndCountsPages) {
     std::vector<std::string> pageNotes;
     printer.ChangePrintPageHdl(Link([&](void* p) -> long {
@@ -175,6 +320,9 @@
     // The title opens the texts of the second page too, so it belongs to the page header and not
     // just to the job name.
     EXPECT_EQ(printer.GetTexts(2)[0], "Doc");
+    // Without ranges the pages come in the order of the document.
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(DrewText(printer, page, "page text " + std::to_string(page))) << page;
 }
 
 TEST_F(PrintTest, APrinterThatRefusesTheJobGivesTheErrorBox) {
@@ -186,6 +334,34 @@
     EXPECT_FALSE(job.Print());
     EXPECT_EQ(BoxHelpIds(), std::vector<uint32_t>{3173});
     EXPECT_EQ(ScriptedResponder::Log().back().text, LoadResString(1423));
+    // A printer that gives a reason gets it into the box.
+    printer.SetRefuseJob(true, "the tray is open");
+    ScriptedResponder::PushButton(1);
+    EXPECT_FALSE(job.Print());
+    EXPECT_NE(ScriptedResponder::Log().back().text.Search("the tray is open"), String::NotFound);
+    EXPECT_EQ(printer.GetPagesStarted(), 0);
+}
+
+// Every page was sent, yet the output is not complete: the job failed, and the box names why.
+TEST_F(PrintTest, OutputThatCannotBeCompletedIsAFailedPrint) {
+    PagesJob job(&printer, 2);
+    job.Prepare();
+    printer.SetFailEndJob("the disk is full");
+    ScriptedResponder::PushButton(1);
+    EXPECT_FALSE(job.Print());
+    EXPECT_EQ(printer.GetPagesStarted(), 2);
+    ASSERT_EQ(BoxHelpIds().size(), 1u);
+    EXPECT_NE(ScriptedResponder::Log().back().text.Search("the disk is full"), String::NotFound);
+}
+
+// The user who cancels the printer's file question knows why nothing is printed, so Print returns
+// false without a box.
+TEST_F(PrintTest, ACancelledFileQuestionEndsThePrintQuietly) {
+    PagesJob job(&printer, 2);
+    job.Prepare();
+    printer.SetCancelJob(true);
+    EXPECT_FALSE(job.Print());
+    EXPECT_TRUE(ScriptedResponder::Log().empty());
     EXPECT_EQ(printer.GetPagesStarted(), 0);
 }
 
@@ -200,6 +376,7 @@
     EXPECT_TRUE(job.Print());
     EXPECT_EQ(printer.GetEvents().back(), "AbortJob");
     EXPECT_EQ(printer.GetPagesStarted(), 2);
+    EXPECT_TRUE(ScriptedResponder::Log().empty());   // the user's own cancel needs no box
 }
 
 TEST_F(PrintTest, TheProgressDialogLivesWhileTheJobPrints) {
@@ -213,14 +390,22 @@
     int alive = 0;
     // -1 tells a page action that never ran from one that ran without a living dialog.
     int aliveOnPage = -1;
+    ServicesScope services;   // removes the factory, which captures alive by reference
     GetPrintJobServices().makeProgress = [&](PrintDevice*) { return std::make_unique<Progress>(alive); };
     printer.SetPageAction([&](RecordingPrinter&) { aliveOnPage = alive; });
     PagesJob job(&printer, 1);
     job.Prepare();
     job.Print();
-    // The factory is kept in shared services and captures the local alive by reference, so it must
-    // be removed before the test returns.
-    GetPrintJobServices().makeProgress = nullptr;
+    EXPECT_EQ(aliveOnPage, 1);
+    EXPECT_EQ(alive, 0);
+
+    // A job cancelled on its page takes the dialog down as well.
+    aliveOnPage = -1;
+    printer.SetPageAction([&](RecordingPrinter& p) {
+        aliveOnPage = alive;
+        p.AbortJob();
+    });
+    EXPECT_TRUE(job.Print());
     EXPECT_EQ(aliveOnPage, 1);
     EXPECT_EQ(alive, 0);
 }
@@ -302,6 +487,7 @@
     // of zero bytes.
     ASSERT_TRUE(job.WriteTextFile(file.string()));
     EXPECT_EQ(testsupport::ReadFileBytes(file), "");
+    EXPECT_EQ(ScriptedResponder::Log().size(), 1u);   // the only box is the one from Print
 }
 
 }  // namespace
